The sdp_inst_find row looks up the same interface in every iteration, so at 65536 interfaces it only shows a lookup whose path has just been walked. Add a benchmark row that looks interfaces up in random order, for the same 16, 1024 and 65536 interfaces, so that the growth of the lookup cost is visible when successive packets arrive on different interfaces. The existing rows should keep their names and meaning.

lookup adds n interfaces, computes one target from the middle of the range and calls sdp_inst_find on that target until the benchmark ends. With n at 16 the target is 0x10038 in every iteration, and with n at 65536 it is 0x48000 in every iteration. After the first few calls, the nodes on that one path are in the nearest cache and the branch predictor knows every turn. What the row shows across its three sizes is therefore mostly the extra depth of the table. The cost of reaching nodes and records that the previous call did not touch stays hidden, although a host with many interfaces probably pays it on most packets.

I want a second row beside the present one, not a changed target in the present one. The repeated target is a useful best case, and changing it would silently change what the numbers under "sdp_inst_find, interfaces" mean. The new row uses the same add_interfaces set-up and the same three sizes, so the two rows can be compared size by size. Stepping through the interfaces in ascending order would be simpler, but neighbouring keys share most of their path, and their records probably lie close together in memory, so that order would still flatter the lookup.

The order needs some care at the small size. If I shuffled just the n interfaces, the row for 16 would repeat a sequence of 16 targets, which a branch predictor can learn. So the order always has 65536 entries, filled with i % n before the shuffle. With n at 16 each interface appears 4096 times, with n at 1024 it appears 64 times, and with n at 65536 it appears exactly once. The fixed length also means that reading the next target costs about the same in all three sizes: it is a sequential read of one array. That small cost is part of the measured time, so the comment has to say so.

The targets are computed before the timed loop, because drawing a random number inside it would add work comparable to the lookup at 16 interfaces. The generator has a fixed seed, so with the same standard library each run visits the interfaces in the same order. The largest target, for index 65535, is 0x7FFF9, which fits easily in uint32_t. Wrapping the position with % kLookups handles any number of iterations, and because kLookups is a constant power of two, the compiler can reduce it to a mask.

No library behaviour changes, so there is no unit test to add. What is worth checking is that the three new sizes run and that the existing row still registers under its old name. A benchmark filter that matches the prefix "sdp_inst_find, interfaces" will now select both rows. The program that prints the results probably handles the new row like the present one, since both report plain time and set no counters, but that still has to be checked.

@@ -26,11 +26,35 @@
     }
 }
 
+// The best case: one target over and over, its path in the caches and its
+// branches predicted.
 void lookup(benchmark::State &state) {
     uint32_t n = uint32_t(state.range(0));
     add_interfaces(n);
     uint32_t target = 0x10000 + (n / 2) * 7;
     for (auto _ : state) benchmark::DoNotOptimize(sdp_inst_find(target));
+    bench::reset_library();
+}
+
+// Lookups of all n interfaces in a random order, as when every packet
+// comes in on another interface.  The order is equally long for every n
+// and holds each interface equally often (n divides kLookups): a short one
+// would be learned by the branch predictor.  The time includes reading the
+// next target from the order, about the same for every n.
+void lookup_shuffled(benchmark::State &state) {
+    constexpr uint32_t kLookups = 65536;
+    uint32_t n = uint32_t(state.range(0));
+    add_interfaces(n);
+    std::vector<uint32_t> targets;
+    targets.reserve(kLookups);
+    for (uint32_t i = 0; i < kLookups; ++i) targets.push_back(0x10000 + (i % n) * 7);
+    std::mt19937 random(18);
+    std::shuffle(targets.begin(), targets.end(), random);
+    size_t at = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sdp_inst_find(targets[at]));
+        at = (at + 1) % kLookups;
+    }
     bench::reset_library();
 }
 
@@ -137,6 +161,11 @@
 }  // namespace
 
 BENCHMARK(lookup)->Name("sdp_inst_find, interfaces")->Arg(16)->Arg(1024)->Arg(65536);
+BENCHMARK(lookup_shuffled)
+    ->Name("sdp_inst_find, interfaces in random order")
+    ->Arg(16)
+    ->Arg(1024)
+    ->Arg(65536);
 BENCHMARK(hello)->Name("accepted hello, interfaces")->Arg(16)->Arg(1024)->Arg(65536);
 BENCHMARK(cold_hellos)->Name("cold hello, 65536 interfaces in random order")->Iterations(1000);
 BENCHMARK(timer_restart_one)->Name("timer_restart among 65536 running");
